The stock file benchmarks repeat themselves. The timed load loop, with its untimed release of the model, is written out once for the STL import and again for the DME load. The ray counter and byte rate are worked out twice as well, for the DME save and the DME load, each time with an unexplained factor of 30. A change to one copy can miss the other, and the figures would then stop being comparable. Each of these should exist once, with the factor explained. Benchmark names, arguments, counters, error texts and what is timed must stay the same.

The import benchmark and the DME load benchmark contain the same loop. Each declares a `StockModel`, sets its undo ring size to 1, calls `LoadStockModel`, skips with an error and breaks when the result is not 1, and otherwise pauses the timer while `FreeStockModel` runs. Only two things differ: the pitch, which is `pitch` for the import and 1.0 for the DME load, and the message, which is "the import failed" or "the load failed".

The tails of the DME save and DME load benchmarks are also identical. Both add the `cellCount` of the three families, store the sum in the `rays` counter and pass `state.iterations() * 30 * rays` to `SetBytesProcessed`. Nothing beside either copy says where the 30 comes from. A reader has to know the DME cell layout to check it.

This matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. If somebody moves the release of the model into the timed part of one loop, or corrects the byte factor in one tail, the benchmarks still build and still print plausible figures. They just no longer measure the same thing, and no failure points at the mismatch.

I put the load loop into one function, `TimeStockLoads`, which takes the state, the path, the pitch and the failure text. These are exactly the values that vary. The undo ring size and the reference direction 0 are the same in both loops, so they stay inside the function; making them parameters would offer a choice that no benchmark uses. The whole loop moves, not just its body, so the added function call happens outside the timed iterations and the work within each iteration stays as it is.

The alternative is a single function that also sets the counters, but the two load benchmarks do not agree there. The import reports a `facets` counter and derives its rays from the pitch as `3 * n * n`, while the DME load takes them from the box's families and also sets a byte rate. Merging those would need a flag or a callback, which costs more than it saves. So the second function, `ReportDmeRays`, covers only the DME save and load, where the code really is the same.

For the factor, the DME format stores a ray as an i32 count followed by an f64 position, a u8 flag and an i32 line stamp for each end. A ray through the box has one segment and therefore two ends, which gives 4 + 2 * (8 + 1 + 4) = 30 bytes. I write the constant `kDmeBytesPerRay` as that sum, with a comment, so the value can be checked against the layout. It remains an `int`, so the product is evaluated with the same types as before.

As an example, take a box whose families hold 100, 50 and 50 cells, measured over 10 iterations. The present tail sets `rays` to 200 and reports 10 * 30 * 200 = 60,000 bytes. The shared function also sets `rays` to 200, and since the constant is 30 it reports the same 60,000 bytes. This holds for both the save and the load.

The failure path needs some care. When `LoadStockModel` returns -20 for the sphere file, the present loop calls `SkipWithError("the import failed")`, breaks, and the benchmark then goes on to set its counters. With the shared function the same text arrives through `failureText`, the break leaves the loop, the function returns, and the import continues with its `facets` and `rays` counters. The DME load likewise goes on to its ray report after "the load failed". I keep that behaviour and do not add a success result that would let callers return early, since that would change what a skipped run does. The model now goes out of scope when the function returns, which is harmless: a successful iteration releases it, and a failed load leaves it holding nothing.

The pitch of 1.0 in the DME load looks like a mistake once it is an argument next to a path. A DME file carries its own pitch, so the value has no effect on the grid. I keep 1.0 and say so in a comment at the call. The state is passed by non-const reference to both functions because the loop and the counters need to change it.

There is no natural unit test for this, as the code only feeds the benchmark library. What should be checked is that the benchmarks build and that each still runs under its present name and arguments. The `rays` values should be identical before and after, and the byte rates of the DME save and load should differ only by ordinary timing noise. Pointing a load at a missing file is a quick way to confirm that each benchmark still shows its own error text.

@@ -81,22 +81,29 @@
     return path;
 }
 
-// Arguments: sphere slices (about slices^2 facets: 316 gives 99,224), pitch in micrometres.
-void BM_ImportStlStock(benchmark::State& state) {
-    const int slices = static_cast<int>(state.range(0));
-    const double pitch = static_cast<double>(state.range(1)) / 1000.0;
-    const std::string path = WriteSphere(slices);
+// Times loading the file into an empty model with one undo slot; releasing the model is not
+// timed. A load that does not succeed skips the benchmark with the given text.
+void TimeStockLoads(benchmark::State& state, const std::string& path, double pitch,
+                    const char* failureText) {
     StockModel model;
     for (auto _ : state) {
         SetStockUndoRingSize(&model, 1);
         if (LoadStockModel(nullptr, &model, path, pitch, 0) != 1) {
-            state.SkipWithError("the import failed");
+            state.SkipWithError(failureText);
             break;
         }
         state.PauseTiming();
         FreeStockModel(&model);
         state.ResumeTiming();
     }
+}
+
+// Arguments: sphere slices (about slices^2 facets: 316 gives 99,224), pitch in micrometres.
+void BM_ImportStlStock(benchmark::State& state) {
+    const int slices = static_cast<int>(state.range(0));
+    const double pitch = static_cast<double>(state.range(1)) / 1000.0;
+    const std::string path = WriteSphere(slices);
+    TimeStockLoads(state, path, pitch, "the import failed");
     state.counters["facets"] = CountStlFacets(kStlFormatBinary, path);
     const double n = std::ceil(80.0 / pitch) + 2;
     state.counters["rays"] = 3 * n * n;
@@ -131,6 +138,17 @@
     return &box;
 }
 
+// Bytes of a ray with one segment in a DME file: the i32 count, then for each of the two ends
+// an f64 position, a u8 flag and an i32 line stamp.
+constexpr int kDmeBytesPerRay = 4 + 2 * (8 + 1 + 4);
+
+// Reports the rays of the box and the DME bytes that all iterations together wrote or read.
+void ReportDmeRays(benchmark::State& state, const StockModel& box) {
+    const double rays = static_cast<double>(box.z.cellCount + box.x.cellCount + box.y.cellCount);
+    state.counters["rays"] = rays;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDmeBytesPerRay * rays));
+}
+
 void BM_SaveDmeFile(benchmark::State& state) {
     StockModel* box = BoxStock(static_cast<double>(state.range(0)) / 1000.0, state);
     if (box == nullptr) {
@@ -143,9 +161,7 @@
             break;
         }
     }
-    const double rays = static_cast<double>(box->z.cellCount + box->x.cellCount + box->y.cellCount);
-    state.counters["rays"] = rays;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 30 * rays));
+    ReportDmeRays(state, *box);
 }
 BENCHMARK(BM_SaveDmeFile)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -159,20 +175,9 @@
         state.SkipWithError("the save failed");
         return;
     }
-    StockModel model;
-    for (auto _ : state) {
-        SetStockUndoRingSize(&model, 1);
-        if (LoadStockModel(nullptr, &model, path, 1.0, 0) != 1) {
-            state.SkipWithError("the load failed");
-            break;
-        }
-        state.PauseTiming();
-        FreeStockModel(&model);
-        state.ResumeTiming();
-    }
-    const double rays = static_cast<double>(box->z.cellCount + box->x.cellCount + box->y.cellCount);
-    state.counters["rays"] = rays;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 30 * rays));
+    // A DME file carries its own pitch, so the one given here has no effect.
+    TimeStockLoads(state, path, 1.0, "the load failed");
+    ReportDmeRays(state, *box);
 }
 BENCHMARK(BM_LoadDmeFile)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
 
